The template tests check a missing file only in report mode, and put template files on disk without the program's own writer. Cover the batch-mode result for a missing file, and check that a written template replaces an older file, reads back unchanged and reports a failed write.

MissingFileIsCodeFourWithoutLine reads "/nonexistent/X.ATS" as an ATS in report mode and checks for one error whose text is "  No file name present". A batch caller gets its answer another way: the header promises code 4 in the code field, while the error list belongs to report mode. The test does not check that half of the contract. FileOneStoresAndRecords stores its template with the fixture's write_file, so it says nothing about write_template_file, which is declared to replace the file and to return false with a reason when it cannot write.

For the missing file I extend the existing test, because it is the same situation in the other mode. I use the AAS kind there, so that the second kind is covered at no extra cost. For "/nonexistent/X.AAS" in batch mode I expect r.code to be 4 and r.errors to be empty. Today's test would still pass if batch mode returned code 0 for that path.

The writer needs a real directory, so its test belongs with the FileTemplate fixture, which supplies path, read_file and exists. I could send the text through read_template_text instead, but that would leave out the file on disk, which is the part that matters here. The test first stores the filled template followed by "left over\n", and then writes the plain template over it. A writer that did not cut the old file would leave those last ten bytes behind, and the comparison with read_file would fail. Reading the file with read_template and comparing tds_bytes then shows that the DES survives the trip through the disk.

For the failed write I choose "none/T.ATS", a path in a directory that the test never creates. This works even when the tests run with rights that ignore file permissions. The test expects false, a nonempty reason and no file. It does not fix the wording of the reason, since that probably comes from the system. I assume that the writer does not create missing directories, which fits its declared contract.

@@ -308,6 +308,10 @@
   // The text has no line number because nothing was read. A file that exists but holds no name
   // gives the same words with a line number, as in the table above.
   EXPECT_EQ(template_error_text(template_kind::ats, r.errors[0]), "  No file name present");
+  // Batch mode gives the same code by r.code alone and leaves the list empty.
+  r = read_template("/nonexistent/X.AAS", template_kind::aas, template_mode::batch);
+  EXPECT_EQ(r.code, 4);
+  EXPECT_TRUE(r.errors.empty());
 }
 
 }  // namespace
@@ -335,6 +339,22 @@
     return {&create_tds_procedure, &create_ads_procedure};
   }
 };
+
+TEST_F(FileTemplate, WrittenFileReplacesTheOldOneAndReadsBack) {
+  const std::string text = filled_template("T", template_kind::ats, sample_tds());
+  // The old file is longer, so a writer that did not cut it would leave its end behind.
+  write_file("T.ATS", text + "left over\n");
+  std::string error;
+  ASSERT_TRUE(write_template_file(path("T.ATS"), text, error)) << error;
+  EXPECT_EQ(read_file("T.ATS"), text);
+  template_result r = read_template(path("T.ATS"), template_kind::ats, template_mode::report);
+  ASSERT_TRUE(r.ok()) << r.errors.size();
+  EXPECT_EQ(tds_bytes(r.d), tds_bytes(sample_tds()));
+  // The directory does not exist, so the write fails and says why.
+  EXPECT_FALSE(write_template_file(path("none/T.ATS"), text, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(exists("none/T.ATS"));
+}
 
 TEST_F(FileTemplate, FileOneStoresAndRecords) {
   write_file("T.ATS", filled_template("T", template_kind::ats, sample_tds()));
